The welcome dialog fills its options with the program's defaults and then replaces them with whatever the user has stored. A user who opens it again after changing things can no longer see what the defaults were, and has to guess each option to get back to them. Please offer a way inside the dialog to return the options it shows, including the panel choice, to their default state. It should be available only while something differs from the defaults, and nothing should be stored until the user confirms the dialog as usual.

The constructor gives each check box its default through the `on` argument of the `box` lambda, and at its end it calls `FormShow`, which puts stored values over those defaults. That order suits opening the dialog, because the user sees the settings in force. The cost is that the default of any option with a differing stored value is gone from the screen as soon as `FormShow` returns.

The button row does not help with this. It holds `btnKonfiguracja`, a stretch, `btnDalej` and `btnOK`. The first leads to the full settings window, and `btnDalej` only triggers `btnOK`'s `click()`, so both of the others confirm what is ticked. None of them returns the options to where the constructor put them. The user can do it only by hand, and only by remembering each default.

A concrete case is `cbShowToolPanel`, whose setting has the default `false` in `ProgramSettings`. Suppose the box is created with `on` equal to `false` and the store holds `true`. The box ends up ticked once the constructor has finished, and no visible trace of `false` remains. With the new button the user presses it once and the box is unticked again.

The defaults already exist at one precise moment: after the controls have been created with their initial states and before `FormShow` runs. I take a snapshot of the checked states at that point and keep it. The `on` arguments then remain the only place where the dialog's check box defaults are written, and changing one of them automatically changes what the button restores.

The alternative I considered is reading the defaults from `ProgramSettings`, where `ShowAnimations`, `ShowToolPanel`, `OpenNotClosedFiles` and `ShowStartForm` have a `Default` each. There is no such entry for the one-instance switch, and the panel choice is not a setting with a key there either. I would need a second, partly literal list beside the constructor's values, and the two could drift apart. The snapshot treats all of these controls alike.

Calling `FormShow` again is no solution, because it exists to bring stored values in. Deleting the stored values so that it falls back to the defaults would be worse: it would write to the store before the user has confirmed anything, and cancelling the dialog could not undo that. The button should therefore touch only the controls on screen.

The snapshot goes into a small class in the anonymous namespace, `CheckedStates`. It holds pairs of a `QAbstractButton` pointer and a `bool`, can say whether all the buttons still have their recorded state, and can set them back. `QAbstractButton` is the common base of `QCheckBox` and `QRadioButton`, so one list serves both. The class needs no change to the dialog's declaration, which matters because the header stays as it is.

For the panels it is enough to record `R2`. The two radio buttons exclude each other, so `R2` is off exactly while `R1` is on, and checking `R2` again switches `R1` off. Recording `R1` as well would mean asking Qt to uncheck the checked member of an exclusive pair, which Qt ignores. That would be harmless, but it would make the code look as if it did something. The skin controls stay out of the list, since they are hidden and the user cannot change them here.

An enabled button that changes nothing is confusing, so the new one starts disabled and follows the options. Each recorded control's `toggled` signal compares all the recorded states with the present ones and sets the button's enabled state from the result. Starting disabled is correct, because the snapshot has just been taken and nothing can differ from it yet.

The order of these steps matters. The signals have to be connected before `FormShow`, so that a stored value which moves an option away from its default enables the button by the same route as a click. In the `cbShowToolPanel` example, the change from `false` to `true` emits `toggled`, the comparison fails and the button becomes enabled. If every stored value equals its default, `setChecked` changes nothing, no signal comes and the button stays disabled. I extend the comment above the `FormShow` call to record this dependency.

Restoring works through `setChecked`, so the same signals fire while the button's own slot is running. If two options differ, the first one set back still leaves a difference and the button stays enabled; the second removes the last difference and disables it. There is no loop, because the handler for `toggled` changes only the button and none of the recorded controls. Disabling a button from inside its own `clicked` handler is ordinary in Qt.

The lambdas capture the snapshot by value, since the local variable in the constructor ends with the constructor. It is a short vector, so copying it costs nothing worth sharing. The pointers inside belong to children of the dialog. One connection uses the button as its context and the other uses the dialog, so neither handler outlives the object it is tied to.

The button itself is a local variable with the object name `btnDomyslne`, in the same naming style as its neighbours, and a test can find it by that name. I place it next to `btnKonfiguracja`, left of the stretch, because both concern how the options are set, while the buttons on the right finish the dialog. `btnOK` and `btnDalej` keep their positions and their behaviour. The hint says that nothing is saved before confirmation, and it goes through `withHint` so that it stays on screen as long as the other long hints.

A test should construct the dialog with nothing stored and expect the button to be disabled. It should then flip one box, expect the button to be enabled, click it, and expect the original state and a disabled button. A second case should store a value that differs from its default before construction and check that the button is enabled from the start, and that clicking it leaves the stored value alone until `btnOK` is clicked. A third case should choose `R1`, click the button and expect `R2` to be checked and `R1` not. Flipping an option back by hand should also disable the button, because the comparison looks at states and does not count clicks.

@@ -1,6 +1,8 @@
 /*
  * Offers the basic start-up options in one dialog and stores them when the user confirms. The
- * constructor ticks the defaults and then calls FormShow, which puts stored values over them.
+ * constructor ticks the defaults and then calls FormShow, which puts stored values over them. The
+ * button btnDomyslne brings the defaults back on screen; like any other choice they are stored
+ * only when the user confirms.
  * btnOKClick writes the choices to the settings store and the registry and can expand the main
  * window's panels at once; btnKonfiguracjaClick leaves them unwritten and opens the full settings
  * instead. The one-instance and splash switches must be in the registry, because RunProgram reads
@@ -14,6 +16,7 @@
 #include "storage/database/LumConfig.h"
 #include "workspace/WorkspaceHost.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +25,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Remembers which of the given check boxes and radio buttons were checked when it was made, so
+// that their present states can be compared with those and set back to them. The buttons are not
+// owned and must outlive every use of the object and its copies.
+class CheckedStates {
+public:
+    explicit CheckedStates(std::initializer_list<QAbstractButton*> buttons)
+    {
+        FStates.reserve(buttons.size());
+        for (QAbstractButton* b : buttons)
+            FStates.push_back({b, b->isChecked()});
+    }
+
+    // Whether all the buttons are in their remembered states now, however they got there.
+    bool Unchanged() const
+    {
+        return std::all_of(FStates.begin(), FStates.end(),
+                           [](const State& s) { return s.button->isChecked() == s.checked; });
+    }
+
+    void Restore() const
+    {
+        for (const State& s : FStates)
+            s.button->setChecked(s.checked);
+    }
+
+    // Runs `changed` each time one of the buttons is switched, by the user or by the program, for
+    // as long as `context` lives.
+    template <typename Handler>
+    void OnToggled(const QObject* context, Handler changed) const
+    {
+        for (const State& s : FStates)
+            QObject::connect(s.button, &QAbstractButton::toggled, context, changed);
+    }
+
+private:
+    struct State {
+        QAbstractButton* button;
+        bool checked;
+    };
+    std::vector<State> FStates;
+};
 
 // Hints long enough to explain an option stay on screen until they can be read.
 constexpr int kHintDuration = 14000;
@@ -60,7 +108,8 @@
     lb0->setWordWrap(true);
 
     // The "on" argument is the state for a user with nothing stored yet; FormShow later passes
-    // that state on as its fallback.
+    // that state on as its fallback, and btnDomyslne returns the options on screen to it. A default
+    // is therefore changed here and nowhere else in this dialog.
     const auto box = [this](const char* name, const QString& caption, bool on, const QString& hint) {
         auto* b = withHint(new QCheckBox(caption, this), hint);
         b->setObjectName(QString::fromLatin1(name));
@@ -126,6 +175,23 @@
     connect(btnDalej, &QPushButton::clicked, btnOK, &QPushButton::click);
     connect(btnKonfiguracja, &QPushButton::clicked, this, &TfPowitanie::btnKonfiguracjaClick);
 
+    // Nothing stored has been read yet, so the states at this point are the defaults. R1 needs no
+    // entry, as R2 is off exactly while R1 is on. The skin controls are hidden and cannot be
+    // changed here, so they are left out.
+    const CheckedStates defaults{mnShowStartForm,         cbShowToolPanel, mnOpcOnlyOneInstance,
+                                 mnOpcOpenNotClosedFiles, cbOpcAnimation,  R2};
+    auto* btnDomyslne = withHint(new QPushButton(QStringLiteral("Ustawienia domyślne"), this),
+                                 QStringLiteral("Przywraca domyślny stan wszystkich opcji w tym oknie, także wyboru "
+                                                "paneli. Nic nie zostanie zapisane, dopóki nie zatwierdzisz okna."));
+    btnDomyslne->setObjectName(QStringLiteral("btnDomyslne"));
+    // Enabled only while there is something to bring back. It starts disabled because nothing
+    // differs yet; FormShow and the user's clicks both reach it through the toggled signals.
+    btnDomyslne->setEnabled(false);
+    defaults.OnToggled(btnDomyslne,
+                       [defaults, btnDomyslne] { btnDomyslne->setEnabled(!defaults.Unchanged()); });
+    // Changes the controls only; storing them stays with btnOKClick.
+    connect(btnDomyslne, &QPushButton::clicked, this, [defaults] { defaults.Restore(); });
+
     auto* options = new QGroupBox(QStringLiteral("Start"), this);
     auto* optionsLayout = new QVBoxLayout(options);
     // The order here is the order on screen. The controls hidden above are laid out too, but a
@@ -143,6 +209,7 @@
     panelsLayout->addWidget(R2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnKonfiguracja);
+    buttons->addWidget(btnDomyslne);
     buttons->addStretch();
     buttons->addWidget(btnDalej);
     buttons->addWidget(btnOK);
@@ -155,7 +222,9 @@
     // The height hint is asked for only now, when the layout holds all the controls.
     resize(520, sizeHint().height());
 
-    // Must follow the creation of the boxes and their defaults, since it reads both.
+    // Must follow the creation of the boxes and their defaults, since it reads both. It must also
+    // follow the recording of those defaults for btnDomyslne and the connections made there:
+    // otherwise stored values would be taken for defaults, or would not enable the button.
     FormShow();
 }
 
